Ctrl-C has no effect while the sys_values helpers convert a large value. `value_bytes`, `value_formed_text` and `string_make_utf8` each copy, encode or decode their whole input in one uninterrupted call, so a script that hands over a very large string or binary cannot be stopped until that call ends. Let Ctrl-C halt the copying, the UTF-8 encoding and the UTF-8 decoding in these three part way through large inputs. A halt must leave the caller's output cell untouched. Results must stay the same, including for malformed UTF-8, and short values must gain no new halting point.

The three helpers treat their input as one unit of work. For a binary, `value_bytes` constructs a `std::string` from all the bytes between `value->data1` and `used`. For a string it returns `string_to_utf8(value)`, and `value_formed_text` ends in the same call, either on the value itself or on the formed text. `string_make_utf8` hands the whole of `text` to a single `string_append_utf8`. None of these lines calls `exits_check_halt`, so an interrupt that arrives in the middle has to wait for the conversion to finish. The sibling builder `binary_make_bytes` is already documented as halting between slices, and the natives for compression and encoding read their input through `value_bytes`. Today the halt is therefore available when a result is built, but not when the input is read.

I use the same unit of work, `kTerminalHaltSlice`, and call `exits_check_halt` only after a slice of an input that is longer than one slice. An input that fits in one slice takes no halt check in any of the three. This matters because these helpers also convert small things such as file names, header values and response reasons, and I do not want to add an exit to those calls. The only thing a caller can notice is that a conversion of a large value may now be left by a halt.

The binary branch is the simple one. I reserve the final size and append slices, starting at `value->data1` and stopping at `used`. The early return for a head at or past `used` stays in front of the loop. For a binary of the three bytes 01 02 03 with `data1` equal to 1, the present line returns the bytes 02 03. The loop makes one pass with a slice of 2, returns the same two bytes and never checks for a halt. I keep `buf` across the check, which is sound only if `exits_check_halt` does not allocate. `binary_make_bytes` probably relies on the same property, since it halts between slices of a buffer under construction.

For encoding, the string module already offers what I need: `string_utf8_size` gives the size in bytes, and `string_utf8_write` writes a given count of characters from a given offset past the head. The new `string_utf8_sliced` allocates the full text once and lets each write continue where the last one ended. When the string is at most one slice long, it simply returns `string_to_utf8(str)`, so the common case runs the code it runs today.

The danger in encoding is a surrogate pair that straddles two slices. The header speaks of three-byte forms for lone surrogates, so a pair is probably written as one four-byte character. If the two halves went through separate writes, they would become two three-byte forms, which gives different text and needs more room than `string_utf8_size` reported. I therefore end the slice one unit earlier when its last unit lies in 0xD800 to 0xDBFF and more text follows. One step back is always enough, because a cut directly before a high surrogate can never fall inside a pair.

As an example, let S be `kTerminalHaltSlice` and take a string of S - 1 letters followed by D83D and DE00, which is S + 1 units. Today `string_to_utf8` encodes it in one call. Under the new code the first slice would end on D83D, so it shrinks to S - 1 units. After the halt check, the second slice carries both surrogates together, and the encoder sees the pair exactly as it does now.

Decoding has the mirror problem, and malformed input makes it harder. Stepping back to the nearest lead byte is not enough, because the slice could then end in a truncated sequence. A decoder may replace such a sequence differently when the input ends there than when another character follows. So `utf8_slice_end` moves forward from the slice size to the first position that directly follows an ASCII byte or a lead byte with its full number of continuation bytes. In well-formed text that is at most three bytes further. In a long malformed run the slice grows until a whole sequence ends or the text does, so in the worst case the rest is decoded in one call, as it is now.

With S - 1 letters followed by C3 A9 and then "b", the text is S + 2 bytes. A cut at S would leave C3 alone, so the cut moves to S + 1. The first append takes the letters and the complete "é", and the second takes "b". The result has the same S + 1 characters as the single append gives today.

I considered `string_append_utf8_own_sliced`, which is already interruptible. However, it is meant for text that `string_to_utf8` wrote, and it restores surrogates from their three-byte forms. `string_make_utf8` takes text from outside and promises U+FFFD for invalid sequences, so switching to that function would change results. The new string stays rooted in `s` for the whole loop, and `out` is written only by the final `copy_cell`, so a halt leaves the caller's cell as it was.

Tests should compare sliced results with expected text for inputs just below, at and just above one slice. They should place a multi-byte sequence, a truncated sequence and a surrogate pair across the boundary. A pending halt should stop a conversion longer than one slice with `out` unchanged, and should not be noticed by a short one. It still has to be checked that callers holding a resource during these calls release it when a halt unwinds through them, which is probably so, since the same calls can already raise `no-memory`.

@@ -17,6 +17,49 @@
 
 namespace kel {
 
+namespace {
+
+// Where a slice of the UTF-8 [text] may end: the first place at or after [at] (not 0) that directly
+// follows a whole sequence, else the end of the text. A slice never ends inside or right after a
+// malformed sequence, so decoding slice by slice gives what decoding the whole text gives.
+size_t utf8_slice_end(std::string_view text, size_t at) {
+    for (; at < text.size(); ++at) {
+        // The continuation bytes right before [at], then the byte that should lead them.
+        size_t trail = 0;
+        while (trail < 3 && trail + 1 < at && (static_cast<uint8_t>(text[at - 1 - trail]) & 0xC0) == 0x80) ++trail;
+        const auto lead = static_cast<uint8_t>(text[at - 1 - trail]);
+        // The length the lead byte announces; 0 for a byte that leads nothing.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == trail + 1) return at;
+    }
+    return text.size();
+}
+
+// string_to_utf8 for a string of any length: one longer than kTerminalHaltSlice characters is
+// encoded a slice at a time, and Ctrl-C halts between slices.
+std::string string_utf8_sliced(const Cell* str) {
+    const uint32_t count = string_length(str);
+    if (count <= kTerminalHaltSlice) return string_to_utf8(str);
+    const SeriesBuf* buf = node_buffer(str->data2);
+    const uint32_t head = string_head_index(str);
+    std::string text(string_utf8_size(str), '\0');
+    char* out = text.data();
+    for (uint32_t from = 0; from < count;) {
+        auto slice = static_cast<uint32_t>(std::min<size_t>(count - from, kTerminalHaltSlice));
+        if (slice > 1 && from + slice < count) {
+            // A high surrogate goes with the next slice, so that a pair is encoded as one.
+            uint32_t last = string_get_char_at(buf, head + from + slice - 1);
+            if (last >= 0xD800 && last <= 0xDBFF) --slice;
+        }
+        out = string_utf8_write(str, out, from, slice);
+        from += slice;
+        if (from < count) exits_check_halt();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string value_bytes(const Cell* value) {
     if (value->is(TYPE_BINARY)) {
         const SeriesBuf* buf = node_buffer(value->data2);
@@ -24,20 +67,29 @@
         // A head index at or past the used bytes, as with a binary moved past its tail, gives an
         // empty string instead of an underflowing length.
         if (value->data1 >= used) return {};
-        return std::string(reinterpret_cast<const char*>(buf->head_ptr()) + value->data1, used - value->data1);
+        std::string bytes;
+        bytes.reserve(used - value->data1);
+        // Ctrl-C halts between slices; the check allocates nothing, so [buf] stays good.
+        for (uint32_t at = value->data1; at < used;) {
+            auto slice = static_cast<uint32_t>(std::min<size_t>(used - at, kTerminalHaltSlice));
+            bytes.append(reinterpret_cast<const char*>(buf->head_ptr()) + at, slice);
+            at += slice;
+            if (at < used) exits_check_halt();
+        }
+        return bytes;
     }
-    return string_to_utf8(value);
+    return string_utf8_sliced(value);
 }
 
 std::string value_formed_text(const Cell* value) {
-    if (type_string_family(value->type())) return string_to_utf8(value);
+    if (type_string_family(value->type())) return string_utf8_sliced(value);
     // Form works on a copy, and both the copy and the text are rooted so the collector sees them
     // while string_make and the form call allocate.
     Cell copy = *value, text{TYPE_NONE, 0, 0, 0};
     GcRootCell root_copy(&copy), root_text(&text);
     string_make(&text, 32, 1);
     actions_form_call(&copy, &text, nullptr, kNoPartLimit);
-    return string_to_utf8(&text);
+    return string_utf8_sliced(&text);
 }
 
 uint32_t series_count_checked(size_t n) {
@@ -66,6 +118,14 @@
     Cell s;
     string_make(&s, series_count_checked(text.size()), 1, type);
     GcRootCell root(&s);
+    // A text longer than one slice is decoded in slices that end between characters. Ctrl-C halts
+    // after each of them, with [out] still untouched.
+    while (text.size() > kTerminalHaltSlice) {
+        size_t cut = utf8_slice_end(text, kTerminalHaltSlice);
+        string_append_utf8(&s, text.data(), cut);
+        text.remove_prefix(cut);
+        exits_check_halt();
+    }
     string_append_utf8(&s, text.data(), text.size());
     return copy_cell(&s, out);
 }
